The free-search stop tests check the drawing of a stopped search only when that search has already worked for half a second and was given no thread count. A search stopped at its very beginning, or while running on four threads, is checked for its printed result alone, and for one signal each. Please also cover these two situations with SIGINT, SIGTERM and SIGHUP when a drawing is requested. The drawing must show all 20 pieces and be the only file left in its folder. Keep the existing checks without a drawing, because users stop searches either way.

The comment at the top of these tests promises that a stopped search prints its best packing and draws it when `--svg` is given. The parameterized test `GivesTheBestSoFarPrintedAndDrawn` backs this for SIGINT, SIGTERM and SIGHUP, but it always calls `WaitUntilItHasWorkedFor(0.5)` before it sends the signal. Its arguments contain `--svg` and no `--threads`.

The two other situations are covered more thinly. `AtTheVeryBeginningStillGivesAPacking` starts `LONG_SEARCH` as it is and uses SIGINT. `OnSeveralThreadsEndsThemAll` adds `--threads 4` and waits for the program to handle SIGTERM. Neither passes `--svg`, so a missing drawing or a leftover file in the output folder would go unnoticed in exactly the two cases where stopping is most delicate. In the first there has been hardly any time to find a packing, and in the second several threads have to end before one result is drawn.

The drawing checks themselves already exist, but they sit in the body of a single test. They read `packing.svg`, look for `Packing of 20 pieces`, and require `EntryCount` to be 1. Copying them into two more tests would also copy the file name and the folder handling. I prefer to give the fixture `SignalToAFreeSearch` the folder and two small helpers. `DrawnSearch` builds the arguments, and `ExpectPrintedAndDrawn` sends the signal and checks both the text and the file. The fixture is empty today, so it is the natural place for them, and gtest creates a new fixture object for each test, so each run gets a fresh folder.

An alternative is to combine the signals with a list of thread counts through `testing::Combine`. That would cover the threads, but it turns the parameter into a tuple, complicates the lambda that names each test after its signal, and still leaves the early stop as a separate matter. Two more `TEST_P` bodies on the same fixture read more plainly. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the three signals to them without any change.

Another alternative is to add `--svg` to the two plain `FreeSearchStop` tests. That would lose something, since those tests stop a search that has no drawing to make, and this is a case of its own. I therefore keep both with their signals and expectations, and put a short comment on each that says why it runs without `--svg`. The overlap with the new cases is small and deliberate.

Take SIGTERM at the very beginning as an example. Under the present lines no test sends it without first waiting for 0.5 seconds of work. Under the new lines, `AtTheVeryBeginningStillDrawsAPacking` starts the long search with `--svg` and the path of `packing.svg`, waits only until SIGTERM is handled, and then sends it. It expects status 143, which is 128 plus 15, the line `Ended: stopped by a signal`, a drawing with `Packing of 20 pieces`, and one entry in the folder. For SIGHUP on several threads, `DrawnSearch(" --threads 4")` puts the thread count behind the drawing path. The leading blank in that argument matters, because the path itself ends without one.

The early case must still wait for the handler. Without `WaitUntilItHandles`, the signal could meet its default action, and the process would end without a result, as the comment in the first test already says. The helper header states that the program handles the signals from the beginning of the search on, so this wait is the earliest safe moment. I leave out only the wait for half a second of work. The expectation that a packing exists so early is not new either, because the plain SIGINT test already uses `ExpectResultSoonAfter` at that point.

On several threads, `WaitUntilItHasWorkedFor(0.5)` measures processor time, so the four threads probably reach it sooner by the clock than a single one would. That does no harm, since the aim is only that the search is under way. The new cases add six runs of the program, three of which wait for that work first. Each then ends on its signal, so the ten-hour limit in `LONG_SEARCH` never comes into play.

The checks pin down behaviour that the opening comment already promises, and they should need nothing new from the program. I do not compare the drawing with a fixed picture, because a search stopped by a signal need not reach the same packing each time. The title and the entry count hold whichever packing was best. The opening comment also needs a sentence about which situations the three signals now cover, while its remark that most tests first let the search work stays true.

@@ -2,8 +2,9 @@
  * Starts long free searches, signals them, and checks that each ends soon with status 128 plus the
  * signal number. Each must print its best packing with the reason it ended and draw it when --svg
  * is given. Every test waits until the program handles the signal before sending it, and most
- * first let it work for half a second. The last test checks that a stopped search can be repeated
- * from the steps it printed.
+ * first let it work for half a second. SIGINT, SIGTERM and SIGHUP are each sent to a search at
+ * work, to one that has only begun and to one on several threads, each time with a drawing to make.
+ * The last test checks that a stopped search can be repeated from the steps it printed.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -40,31 +41,62 @@
     EXPECT_THAT(batch.Output(), HasSubstr("\nEnded: stopped by a signal\n"));
 }
 
-class SignalToAFreeSearch : public testing::TestWithParam<int> {};
+/// Stops a search that draws into a folder of its own. The parameter is the signal to send.
+class SignalToAFreeSearch : public testing::TestWithParam<int> {
+protected:
+    /// The arguments of a long search that draws its packing, with `more` behind them.
+    [[nodiscard]] std::string DrawnSearch(const std::string& more = "") const {
+        return LONG_SEARCH + "--svg " + m_Folder.PathOf("packing.svg") + more;
+    }
+
+    /// Sends the signal and expects the result soon, both printed and drawn.
+    void ExpectPrintedAndDrawn(CRunningBatch& batch) const {
+        ExpectResultSoonAfter(batch, GetParam());
+        EXPECT_THAT(ReadFile(m_Folder.PathOf("packing.svg")), HasSubstr("Packing of 20 pieces"));
+        // The drawing must be the only file the stopped search leaves in the folder.
+        EXPECT_EQ(EntryCount(m_Folder.Path()), 1);
+    }
+
+private:
+    const CTemporaryFolder m_Folder;
+};
 
 }  // namespace
 
 TEST_P(SignalToAFreeSearch, GivesTheBestSoFarPrintedAndDrawn) {
-    const CTemporaryFolder folder;
-    CRunningBatch batch(LONG_SEARCH + "--svg " + folder.PathOf("packing.svg"));
+    CRunningBatch batch(DrawnSearch());
     // Sending earlier could hit the default action, which ends the process without any result.
     batch.WaitUntilItHandles(GetParam());
     batch.WaitUntilItHasWorkedFor(0.5);
-    ExpectResultSoonAfter(batch, GetParam());
-    EXPECT_THAT(ReadFile(folder.PathOf("packing.svg")), HasSubstr("Packing of 20 pieces"));
-    // The drawing must be the only file the stopped search leaves in the folder.
-    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    ExpectPrintedAndDrawn(batch);
+}
+
+TEST_P(SignalToAFreeSearch, AtTheVeryBeginningStillDrawsAPacking) {
+    CRunningBatch batch(DrawnSearch());
+    // The signal follows at once, so the drawing must do with whatever packing there is by then.
+    batch.WaitUntilItHandles(GetParam());
+    ExpectPrintedAndDrawn(batch);
+}
+
+TEST_P(SignalToAFreeSearch, OnSeveralThreadsDrawsOnePacking) {
+    CRunningBatch batch(DrawnSearch(" --threads 4"));
+    batch.WaitUntilItHandles(GetParam());
+    batch.WaitUntilItHasWorkedFor(0.5);
+    // However many threads were searching, they must leave a single drawing behind.
+    ExpectPrintedAndDrawn(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SignalToAFreeSearch, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
 
+// Without --svg the search has nothing to draw, but it must print its result all the same.
 TEST(FreeSearchStop, AtTheVeryBeginningStillGivesAPacking) {
     CRunningBatch batch(LONG_SEARCH);
     batch.WaitUntilItHandles(SIGINT);
     ExpectResultSoonAfter(batch, SIGINT);
 }
 
+// This search has no --svg either: the threads must end where no drawing is to be made, too.
 TEST(FreeSearchStop, OnSeveralThreadsEndsThemAll) {
     CRunningBatch batch(LONG_SEARCH + "--threads 4");
     batch.WaitUntilItHandles(SIGTERM);
